A plane surface that was read as modeller text and has no bytes yields `eNotApplicable` from `gcmodeler::getBytes`. The interface documents that error for data where no bytes exist and none can be made from the text. For modeler geometry the text is not consulted at all, so a simple flat surface has nothing to offer in the form that files from 2013 on need.

When such a surface has text that describes a plane area, `getBytes` should return bytes that describe the same area. Stored bytes still take precedence, and solids, bodies and other surfaces that have text alone are still refused.

`getBytes` hands a region to `GcDbRegion::getBytes` and treats everything else as `GcDbModelerGeometry`. In that second branch it tests only whether the object is modeler geometry and whether `bytes()` is empty. If `bytes()` is empty, it returns `eNotApplicable`, and nothing looks at the lines of text. The header promises more than that, because it gives the error for objects where there are no bytes "and none can be made of the text". For a region the class probably makes that attempt itself, but for modeler geometry nobody does.

The pieces for making bytes are already within reach. `textOf` joins and deciphers the lines, `read` turns a text into a `PlaneArea`, and `writeBinary` gives that area as bytes of the version that drawings have had since 2013. Both headers are already included, so the work is to connect these calls at the point where the stored bytes turn out to be empty.

The important decision is which objects may take this route. `read` is documented to take the first plane face of a body and all others in its plane. For a `GcDb3dSolid` that holds a box, it could therefore succeed and return a single side, and `getBytes` would report success for a body that has lost its other faces. That is worse than the honest error. A `GcDbPlaneSurface` is by its kind a flat sheet, so a reader of plane areas suits it. I therefore restrict the fallback to that class and leave solids, bodies and the other kinds of surface with `eNotApplicable`.

Another option is to try every text and count its faces first, so that a flat `GcDbBody` would benefit too. None of the declared functions reports how many faces a text has, and parsing the text here would duplicate the modeller's reader. A cast to the class is simple and errs on the side of refusing.

The lines of text are private to the geometry class, and `GcDbModelerParts` is the friend that exposes them. Its `of` takes a non-const reference, while `getBytes` has a const object. I use a `const_cast` in one small helper and bind the result to a const reference at once, so nothing can be written through it. A const variant of the struct would be cleaner, but it would mean changing the header for a single reader.

Take a plane surface with empty `m_bytes` and text for a square sheet. At present `body` is not null and `body->bytes().isEmpty()` is true, so the result is `eNotApplicable`. With the fallback, the cast to `GcDbPlaneSurface` succeeds, `read` fills an area with the square's loop, and the caller gets `eOk` and the output of `writeBinary`. A text-only solid box gets `eNotApplicable` both before and after, because the cast gives null. A surface that has stored bytes gets exactly those bytes, because they are checked first.

On failure the caller's array must stay as it was, as it does today. The helper writes to `bytes` only after `read` has succeeded, so a text with edges that `read` does not accept leaves the array alone. The surface itself is not changed either: the bytes are made for the caller and not stored, so its text remains the only form it holds. What is made describes the area alone, and anything else the text may say about the sheet, such as attributes, probably does not come along.

Copying a `std::string` into a `GcArray<uint8_t>` is something `moveBytes` already does, with the length set before the copy because the new content may be longer. The new path needs the same two steps with the same order, so I put them into one helper that both use. For `moveBytes` the behaviour is unchanged: if 100 bytes become 140, the array is first set to 140 elements and then filled.

A test should give a plane surface the text of a square, call `getBytes`, read the result with `readBinary` and compare the normal and the loop. It should also pin that a text-only solid still returns `eNotApplicable` with the output array untouched, and that stored bytes come back identical when a surface has text as well. It still has to be checked that the writers for files from 2013 on take the bytes through `getBytes` and not straight from `bytes()`.

@@ -1,12 +1,13 @@
 /*
  * Gives the modeller data of regions and of modeler geometry one face: each call tries the object
- * as a region first and as modeler geometry second, and anything else is not applicable. Moving a
- * body rewrites both of its forms, the lines of text and the bytes, through the movers of text and
- * binary data.
+ * as a region first and as modeler geometry second, and anything else is not applicable. A plane
+ * surface that has text alone gives bytes made of that text. Moving a body rewrites both of its
+ * forms, the lines of text and the bytes, through the movers of text and binary data.
  */
 #include "host/db/entities/modeler_body.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/db/entities/modeler_move.h"
 #include "host/db/entities/modeler_rows.h"
@@ -23,6 +24,28 @@
 
 namespace gcmodeler {
 
+namespace {
+
+void replaceBytes(GcArray<uint8_t>& bytes, std::string_view fresh) {
+  // The length is set before copying because the new bytes may be longer than the old ones.
+  bytes.setLogicalLength(static_cast<int>(fresh.size()));
+  std::copy(fresh.begin(), fresh.end(), bytes.begin());
+}
+
+// Bytes that describe the same plane area as the surface's text. False, and the bytes untouched,
+// where there is no text or it is no plane area.
+bool bytesOfText(const GcDbPlaneSurface& surface, GcArray<uint8_t>& bytes) {
+  // The parts come from a changeable object only; the lines are read here and nothing else.
+  const GcArray<GcDbModelerLine>& lines = GcDbModelerParts::of(const_cast<GcDbPlaneSurface&>(surface)).lines;
+  if (lines.isEmpty()) return false;
+  PlaneArea area;
+  if (!read(textOf(lines), area)) return false;
+  replaceBytes(bytes, writeBinary(area));
+  return true;
+}
+
+}  // namespace
+
 bool hasBody(const GcDbObject& object) {
   return GcDbRegion::cast(&object) != nullptr || GcDbModelerGeometry::cast(&object) != nullptr;
 }
@@ -36,9 +59,16 @@
 Gcad::ErrorStatus getBytes(const GcDbObject& object, GcArray<uint8_t>& bytes) {
   if (const auto* region = GcDbRegion::cast(&object)) return region->getBytes(bytes);
   const auto* body = GcDbModelerGeometry::cast(&object);
+  if (body == nullptr) return Gcad::eNotApplicable;
   // Empty bytes count as none.
-  if (body == nullptr || body->bytes().isEmpty()) return Gcad::eNotApplicable;
-  bytes = body->bytes();
+  if (!body->bytes().isEmpty()) {
+    bytes = body->bytes();
+    return Gcad::eOk;
+  }
+  // The reader of plane areas takes the faces of one plane and passes over all others, so a solid
+  // would come out as one of its sides. Only a plane surface is sure to be whole.
+  const auto* surface = GcDbPlaneSurface::cast(&object);
+  if (surface == nullptr || !bytesOfText(*surface, bytes)) return Gcad::eNotApplicable;
   return Gcad::eOk;
 }
 
@@ -55,10 +85,8 @@
   // The work is done on a copy, so a failed move leaves the bytes as they were.
   std::string moved(viewOf(bytes));
   if (!moveBinary(moved, transform)) return false;
-  // The length is set before copying because the moved bytes may be longer than before, when a
-  // transform record is added.
-  bytes.setLogicalLength(static_cast<int>(moved.size()));
-  std::copy(moved.begin(), moved.end(), bytes.begin());
+  // The moved bytes are longer than before when a transform record is added.
+  replaceBytes(bytes, moved);
   return true;
 }
 
